The recipient list in the SMS window can hold a shop's whole customer register, sorted by name, but typing a customer's name in it finds nobody, because the keyboard only matches the mobile number column. Finding one customer means scrolling. Let the user type part of a name or number in the list, folded out or not, and see just the recipients that match, including those not read yet. Backspace should widen the search and Delete should bring back the full list with no choice made. A search must leave the number field alone until a row is chosen.

The recipient list is a combo box with a table as its drop-down, name in one column and number in the other. Its model column is 1, the mobile number, because that is what the closed box should show. Qt's built-in keyboard search in a combo box compares against that same column. A typed letter is therefore compared with phone numbers and matches nothing, although the rows are sorted by name and the user is looking at names.

There is a second limit. The query is set up with `setFetchOnDemand(true, 200)`, so the model holds only the rows read so far. Even if the keyboard search looked at the name column, it would search the loaded packet and miss a customer further down. `ApneMottagere` takes a customer range, and the benchmark does open it on one as wide as 0 to 999999999, so the list can be long enough for this to matter.

Both limits point to searching on the server. The alternatives the code suggests are weaker. Setting the model column to 0 would make the closed box show a name instead of the number. A client-side filter on the dataset would, as far as I can judge, either work on the loaded rows only or force the whole register to be read, and avoiding that is why the rows come on demand. A condition in the statement keeps the lazy reading and finds every match in the range.

I wrap the existing union in a subselect and put the condition outside it, on the aliases `kunde` and `mobil`. The condition is then written once, and it sees the composed name of a vehicle user, which includes the customer's name in parentheses. The columns, their order and the sort by `kunde` stay as they are. When `:sok` is empty or null the first part of the condition is true, so a plain `ApneMottagere` call gets the same rows as today.

I use `strpos` instead of `like`, so a percent sign or underscore in the typed text has no special meaning and needs no escaping. Both sides of the name comparison go through `lower`, which makes it independent of letter case to the extent that the database's locale knows the letters; for the Norwegian ones that is probably so. For the number, blanks are removed from both sides, since mobile numbers are often stored in groups. The text travels as a bound parameter like `p1` and `p2`, cast to text so that the server knows its type even when it is null.

Take a customer "Hansen Bil" with mobile "901 23 456" and a vehicle user "Per Olsen" with "912 34 567". Today, typing "hans" in the list compares "hans" with the numbers and the choice does not move. With the search, `lower(kunde)` contains "hans" in both "Hansen Bil" and "Per Olsen (Hansen Bil)", so the list shows these two rows. Typing "9123" today cannot match "912 34 567", because the stored blank comes after the third digit. With the search, "91234567" contains "9123" and the Per Olsen row is shown, while "90123456" does not contain it.

The search needs to remember its text between keystrokes, and the class declaration should stay as it is, so I keep the text as a property on the combo box and put the work in free functions that use the form's public members. I do not use the query parameter itself as the memory, because reading it back would tie the keyboard logic to how the query stores its parameters. `LesMottagere` becomes the one place that opens the list: `ApneMottagere` sets the range and calls it with no search text, and a search calls it with the typed text. The header setup has to run after each open anyway, so sharing it also keeps the column widths right while searching.

The next question is when a typed character continues a search and when it starts a new one. A search that finds something folds the list out, so a visible table means that the user is still searching, and the character is appended. After a row has been chosen or Escape pressed, the table is hidden and the next character starts afresh. The exception is a search without hits: `showPopup` does not open an empty list, so the list may still be closed. For that case an empty query also counts as continuing; otherwise "xq" would end up as a search for "q" and show misleading rows.

While the list is folded out, key presses go to the table and not to the combo box, so the form must filter events on both. The filter on the table is installed after `setView`, so it runs before the combo box's own popup filter. Only printable characters without Ctrl, Alt or Meta are taken, plus Backspace when there is something to shorten. A blank is taken only inside a search, so that Space can still open the list. Arrow keys, Enter and Escape pass through untouched.

Delete keeps its present meaning: the index goes to -1 and the number field is not touched. If a search is active, the full list is read again first. The order matters, because `LesMottagere` puts the index on the first row, and clearing the choice must come last. Delete now also works while the list is folded out. It does not depend on the query being open, so it is also the way back if a search fails on a database error.

Setting the index from code does not emit `activated`, and the search relies on this in the same way as `ApneMottagere`. The first hit becomes current, so Enter in the open list picks it, but `lcMottager` changes only when the user actually chooses. This is a visible difference from today: typing a digit in the closed list could jump to a loaded row whose number starts with it and copy that number at once. For a field that decides who gets the message, an explicit choice is the safer behaviour. The row passed on with `activated` is a row of the narrowed query, and the model and the handler probably read that same query, so the number should match the row shown.

The user must also be able to see what is being searched for. The heading of the name column shows the text while a search is active, as in "Kunde (søk: hans)", and is plain "Kunde" otherwise. If nothing matches, the closed box shows "Ingen treff" as its placeholder. I leave the search text out of the placeholder, since a long one could affect the width of the box. A tooltip on the list explains the keys, because nothing else in the window would reveal them.

Each keystroke runs the statement again. I considered delaying it with a timer, but that would add a pending state which Enter and Delete would both have to deal with. The rows wait in a server-side cursor, and closing the query does not wait for the rest, so an abandoned search is cheap on the client. The server still has to examine the customers in the range, as it already does to sort them. Errors from the reopening go through `platform::guarded`, since the event filter is called directly by Qt.

A test should open the list on a few customers and send key presses to the combo box. It should check that "hans" in either letter case leaves only the matching rows, that a grouped number is found from its digits alone, and that `lcMottager` is unchanged until a row is activated. It should also check that Backspace widens the list, that Delete gives back every row with index -1, and that a search without hits leaves index -1. Calling `ApneMottagere` after a search should show the whole new range.

@@ -1,7 +1,9 @@
 /*
  * Collects a mobile number and a message for an SMS and has the user confirm them; nothing is sent
  * here. ApneMottagere fills the recipient list, and choosing a row copies its number to the field
- * lcMottager, which can also be typed in. mMeldingChange holds the message to MaksTegn characters
+ * lcMottager, which can also be typed in. Typing in the list searches it by name and number on the
+ * server; Backspace widens the search and Delete ends it (see eventFilter and the functions before
+ * the class's own). mMeldingChange holds the message to MaksTegn characters
  * and updates the counter. Execute returns true after btnSendClick has found both number and text
  * and the user has said yes. Startmelding and MedKode build message text without touching the
  * window.
@@ -30,11 +32,17 @@
 #include <QTableView>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
 // The invoice recipient and the vehicle user of every customer in the range that has
-// a mobile number, by name.
+// a mobile number, by name. With a search text (:sok) only those whose name or number
+// contains it: names in any letter case, numbers without regard to blanks. strpos has no
+// wildcards, so what the user types needs no escaping.
 const char *const kMottagere =
+    "select ku_id, kunde, mobil, type\n"
+    "  from (\n"
     "select ku_id, ku_navn::text as kunde, ku_mobil::text as mobil,\n"
     "       'Fakturamottager'::text as type\n"
     "  from kunde\n"
@@ -44,7 +52,82 @@
     "       ku_bruker_mobil::text, 'Bilbruker'::text\n"
     "  from kunde\n"
     " where ku_id between :p1 and :p2 and coalesce(ku_bruker_mobil::text, '') <> ''\n"
+    ") m\n"
+    " where coalesce(cast(:sok as text), '') = ''\n"
+    "    or strpos(lower(kunde), lower(rtrim(cast(:sok as text)))) > 0\n"
+    "    or strpos(replace(mobil, ' ', ''), replace(cast(:sok as text), ' ', '')) > 0\n"
     " order by kunde";
+
+// The property of the recipient list that holds its search text.
+const char *const kSokEgenskap = "mottagersok";
+
+// What the list is narrowed to; empty when it shows every recipient in the range.
+QString Soketekst(const TfrmNySMS &f)
+{
+    return f.lcMottagerList->property(kSokEgenskap).toString();
+}
+
+// Reads the list again for the range already set on the query, narrowed to `sok` (empty: all),
+// and puts it on its first row. The number field is left as it is.
+void LesMottagere(TfrmNySMS &f, const QString &sok)
+{
+    // Kept before the query is opened: if the opening fails, Delete still knows that there is a
+    // search to end.
+    f.lcMottagerList->setProperty(kSokEgenskap, sok);
+    f.qryGeneral->close();
+    f.qryGeneral->setParam(QStringLiteral("sok"), sok);
+    f.qryGeneral->open();
+    f.qryGeneral->first();
+    // The heading shows what is searched for, since the list has no field to type in.
+    f.qryGeneral->fieldByName(QStringLiteral("kunde"))
+        .setDisplayLabel(sok.isEmpty() ? QStringLiteral("Kunde")
+                                       : S("Kunde (søk: %1)").arg(sok));
+    f.qryGeneral->fieldByName(QStringLiteral("mobil")).setDisplayLabel(QStringLiteral("Mobil"));
+    // The name takes what the number leaves of the list's width (the open resets them).
+    if (auto *liste = qobject_cast<QTableView *>(f.lcMottagerList->view())) {
+        liste->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
+        liste->setColumnWidth(1, 100);
+    }
+    // Shown in the closed box while it has no choice.
+    const bool ingenTreff = !sok.isEmpty() && f.qryGeneral->isEmpty();
+    f.lcMottagerList->setPlaceholderText(ingenTreff ? QStringLiteral("Ingen treff") : QString());
+    f.lcMottagerList->setCurrentIndex(f.qryGeneral->isEmpty() ? -1 : 0);
+}
+
+// Narrows the list and folds it out, so that the names found are seen and Enter takes the first.
+void SokMottagere(TfrmNySMS &f, const QString &sok)
+{
+    LesMottagere(f, sok);
+    // A list already folded out is fitted to its new rows; an empty one is not opened.
+    f.lcMottagerList->showPopup();
+}
+
+// The search text after a key press in the list, or nothing when the key is not for the search.
+std::optional<QString> NesteSok(const TfrmNySMS &f, const QKeyEvent &tast)
+{
+    // Before ApneMottagere there is no range to search in.
+    if (!f.qryGeneral->isActive())
+        return std::nullopt;
+    const QString sok = Soketekst(f);
+    if (tast.key() == Qt::Key_Backspace) {
+        if (sok.isEmpty())
+            return std::nullopt;
+        return sok.chopped(1);
+    }
+    const QString tegn = tast.text();
+    if (tegn.isEmpty() || !tegn.at(0).isPrint() ||
+        (tast.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    // A search goes on while the list is folded out. Without hits it may never have been, so an
+    // empty list counts too. Otherwise a row was chosen or the list left: a new search begins.
+    const bool fortsetter = f.lcMottagerList->view()->isVisible() || f.qryGeneral->isEmpty();
+    const QString hittil = fortsetter ? sok : QString();
+    // A blank belongs to a search under way only; alone it opens the list as in any combo box.
+    if (hittil.isEmpty() && tegn.at(0).isSpace())
+        return std::nullopt;
+    return hittil + tegn;
+}
 
 } // namespace
 
@@ -58,12 +141,13 @@
     btnSend = ui->btnSend;
     btnLukk = ui->btnLukk;
 
-    // The query gets its SQL here but is opened in ApneMottagere, when the customer range is
-    // known.
+    // The query gets its SQL here but is first opened in ApneMottagere, when the customer range
+    // is known. A search opens it again for the same range.
     qryGeneral = new platform::Query(Maindatamodule ? Maindatamodule->dbMain.get() : nullptr, this);
     qryGeneral->setObjectName(QStringLiteral("qryGeneral"));
     qryGeneral->setSql(S(kMottagere));
-    // A shop's whole register may be listed: the rows come as the list scrolls.
+    // A shop's whole register may be listed: the rows come as the list scrolls. The search is
+    // therefore done by the server, which also finds the rows not read yet.
     qryGeneral->setFetchOnDemand(true, 200);
     dsGeneral = new platform::DataSource(qryGeneral, this);
 
@@ -81,15 +165,20 @@
     liste->setWordWrap(false);
     lcMottagerList->setModel(m_model);
     lcMottagerList->setView(liste);
+    // Folded out, the table gets the key presses. Installed after setView, this filter runs
+    // before the combo box's own.
+    liste->installEventFilter(this);
     // Column 1 is the mobile number, so that is what the closed combo box shows.
     lcMottagerList->setModelColumn(1);
     // Sizing to the contents would read every row.
     lcMottagerList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lcMottagerList->setMinimumContentsLength(14);
     lcMottagerList->installEventFilter(this);
+    lcMottagerList->setToolTip(
+        S("Skriv en del av navnet eller nummeret for å søke. Delete viser hele listen."));
 
     // "activated" comes only when the user chooses a row. Setting the index from code, as
-    // ApneMottagere does, therefore leaves the number field untouched.
+    // ApneMottagere and the search do, therefore leaves the number field untouched.
     connect(lcMottagerList, &QComboBox::activated, this,
             [this](int row) { platform::guarded([&] { lcMottagerListPropertiesChange(row); }); });
     KobleBeskjedmeny(mMelding);
@@ -112,24 +201,15 @@
 
 // Both ends of the range are included, so the same id twice lists one customer. A customer with
 // both mobile numbers gets two rows, one as invoice recipient and one as vehicle user. May be
-// called again: the query is closed before the new parameters are set.
+// called again: the query is closed before the new parameters are set, and a search in the list
+// is ended.
 void TfrmNySMS::ApneMottagere(int p1, int p2)
 {
     qryGeneral->close();
     qryGeneral->setParam(QStringLiteral("p1"), p1);
     qryGeneral->setParam(QStringLiteral("p2"), p2);
-    qryGeneral->open();
-    qryGeneral->first();
-    qryGeneral->fieldByName(QStringLiteral("kunde")).setDisplayLabel(QStringLiteral("Kunde"));
-    qryGeneral->fieldByName(QStringLiteral("mobil")).setDisplayLabel(QStringLiteral("Mobil"));
-    // The name takes what the number leaves of the list's width (the open resets them).
-    if (auto *liste = qobject_cast<QTableView *>(lcMottagerList->view())) {
-        liste->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-        liste->setColumnWidth(1, 100);
-    }
     // The list opens on its first row; the number is proposed by the caller.
-    lcMottagerList->setCurrentIndex(qryGeneral->isEmpty() ? -1 : 0);
+    LesMottagere(*this, QString());
 }
 
 // Focus is put in the message field, so the user can start writing at once.
@@ -233,13 +313,24 @@
 
 bool TfrmNySMS::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete empties the list's choice.
-    if (watched == lcMottagerList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Only the list's choice is cleared; a number already copied to the field stays, since
-        // setting the index from code does not fire "activated".
-        lcMottagerList->setCurrentIndex(-1);
-        return true;
+    // The combo box has the keyboard while the list is closed, its table while it is folded out.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == lcMottagerList || watched == lcMottagerList->view())) {
+        const auto *tast = static_cast<QKeyEvent *>(event);
+        // Delete ends a search and empties the list's choice.
+        if (tast->key() == Qt::Key_Delete) {
+            if (!Soketekst(*this).isEmpty())
+                platform::guarded([&] { LesMottagere(*this, QString()); });
+            // Only the list's choice is cleared; a number already copied to the field stays,
+            // since setting the index from code does not fire "activated". Done last, because
+            // reading the list puts it on its first row.
+            lcMottagerList->setCurrentIndex(-1);
+            return true;
+        }
+        if (const std::optional<QString> sok = NesteSok(*this, *tast)) {
+            platform::guarded([&] { SokMottagere(*this, *sok); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
